When the PipeWire daemon goes away while the program runs, for example because the user's audio service is restarted, the presence monitor empties its graph and never looks for the daemon again. From then on it reports no microphone, camera or shared screen until the program itself is restarted, so a call in progress goes unnoticed. The monitor should pick up the graph again by itself once the daemon is back, try less often the longer the daemon stays away, and log the return. Starting without a daemon should still give no monitor.

The gap sits in coreError. When the core object reports -EPIPE, the callback logs a warning, drops every node, clears links and calls changed(). That part is right, because nothing the old daemon announced can still be trusted. What is missing is any step after it. The core and the registry still belong to the dead connection, and the only call to pw_context_connect is the one in create, which runs once for each monitor.

The consequence is worse than a short blackout. The object stays alive and keeps answering, but its answer is frozen at nothing in use. A caller cannot tell that apart from a quiet desktop. Presence is there to notice that the user is in a call or sharing the screen, so a silent wrong answer defeats its purpose for the rest of the session.

Take a running capture stream linked to a microphone, and a daemon that goes away and returns two seconds later. Under the present lines the maps are emptied, so the microphone is reported as free, and that is correct for those two seconds. After the restart the recording program may well reconnect, but no registry listener exists on the new daemon. followedObjects stays at 0 and activeSources keeps giving an empty list.

With the change, the same loss arms a timer for one second. That attempt finds no daemon, so the delay doubles to two seconds, and the next attempt, three seconds after the loss, connects. The new registry announces its objects through the same global callback as at the start, the maps fill again, and the microphone is reported once the stream runs and its link is known.

The reconnection cannot happen directly inside coreError. That callback is invoked by the very core that would have to be disconnected, and freeing the core underneath its own event dispatch is asking for trouble. The daemon is also probably not back yet at that moment. A timer on the thread loop solves both problems, because the old core is released later from a separate callback, and that callback still runs on the thread that owns the maps.

I also consider letting the owner do this from the main thread with a Qt timer, or having the caller create a fresh PipeWirePresence. The first needs the loop's lock around each attempt and another hop between threads. The second pushes the problem onto every caller and breaks their connections to changed(). Keeping the retry inside Graph leaves the public class as it is, and the same object simply starts to answer correctly again.

To connect in two situations without writing the setup twice, I move the core and registry setup from create into a member, follow, and the matching teardown from the destructor into unfollow. follow returns false if either the core or the registry cannot be made. unfollow copes with a half-made connection, sets both pointers to null and resets both hooks, so they are clean when follow registers them again. The teardown order stays as it is in the destructor, registry first and then core.

The pace of the retries matters, because this class is meant to cost nothing while the user is idle. A fixed short interval would wake the process forever if the user has stopped PipeWire for good. So the delay starts at 1 second, doubles after each failed attempt and is capped at 60. If the daemon stays away for 100 seconds, attempts fall at 1, 3, 7, 15, 31 and 63 seconds after the loss, and the one at 123 seconds finds it. The price is a wait of up to a minute after a long absence, which I accept. No timer is armed while the connection is healthy.

A daemon that accepts the connection and dies again at once needs no special case. The new core has the same error listener, so -EPIPE arrives in coreError once more, the delay is set back to 1 second, and the timer is armed again. That bounds such a loop to about one attempt per second. If two errors arrive for one loss, the second merely re-arms the same one-shot timer.

The timer's lifetime needs care. I create it in create after the context and before pw_thread_loop_start, so no other thread is using the loop while the source is added. If it cannot be made, create returns nullptr like the other early returns there. The destructor stops the loop first, so by the time the source is destroyed no retry can be running. The source has to go before the context and the loop are destroyed.

The behaviour at start-up must not shift. create still connects under the loop's lock, and if follow fails there it still returns nullptr, so a machine without PipeWire gets no monitor and no retries. Only a monitor that was connected once ever arms the timer. The told summary is left alone across the loss: coreError already sends the empty summary, and the next real difference after the return is sent by the same comparison. The return itself gets an info line in the log, as the counterpart to the existing warning.

A test for this needs a private daemon that it can stop and start. It should check that followedObjects drops to 0 after the stop, and that it rises above 0 on the same object after the restart, with a few seconds allowed for the retry. It should also destroy a monitor while the daemon is away, because that is when the timer is armed and the old core is possibly still held. The existing test, which creates a monitor and expects fewer than 100 followed objects, concerns only the first connection, and that still goes through the same calls in the same order.

@@ -4,7 +4,8 @@
  * capture and video source nodes. Capture and video nodes are bound so that their info events
  * report whether they run. After every change the Graph recomputes a Summary and queues it to the
  * main thread only if it differs from the last one sent; there take stores it and emits changed,
- * and activeSources answers from that stored value.
+ * and activeSources answers from that stored value. When the daemon goes away the Graph is
+ * emptied, and a timer on the same loop tries to connect again until the daemon is back.
  */
 #include "linux/PipeWirePresence.h"
 
@@ -16,7 +17,9 @@
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -80,6 +83,9 @@
     pw_registry* registry = nullptr;
     spa_hook registryListener{};
     spa_hook coreListener{};
+    // Armed only while the daemon is away; the delay doubles with every failed attempt.
+    spa_source* retryTimer = nullptr;
+    int retrySeconds = 1;
     QHash<uint32_t, Node*> nodes;
     QHash<uint32_t, Link> links;
     // Holds the last Summary queued to the main thread and is read and written only on the
@@ -95,14 +101,9 @@
         for (Node* node : std::as_const(nodes))
             drop(node);
         nodes.clear();
-        if (registry) {
-            spa_hook_remove(&registryListener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-        }
-        if (core) {
-            spa_hook_remove(&coreListener);
-            pw_core_disconnect(core);
-        }
+        unfollow();
+        if (retryTimer)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retryTimer);
         if (context)
             pw_context_destroy(context);
         if (loop)
@@ -220,13 +221,72 @@
         // is.
         if (id != PW_ID_CORE || res != -EPIPE)
             return;
-        // The daemon went away: nothing it knew of is in use any more.
+        // The daemon went away: nothing it knew of is in use, until a retry finds it again.
         LOG_WARNING(QStringLiteral("PipeWire went away: %1").arg(QString::fromUtf8(message)));
         for (Node* node : std::as_const(graph->nodes))
             drop(node);
         graph->nodes.clear();
         graph->links.clear();
         graph->changed();
+        // The core is still delivering this event, so it is replaced later, from the timer.
+        graph->retrySeconds = 1;
+        graph->retryLater();
+    }
+
+    // Connects to the daemon and listens to its registry; false when either could not be made.
+    // Runs on the PipeWire thread or under its loop's lock.
+    bool follow()
+    {
+        core = pw_context_connect(context, nullptr, 0);
+        if (!core)
+            return false;
+        // Only the error callback is set; the core's other events are not needed.
+        static const pw_core_events coreEvents = {PW_VERSION_CORE_EVENTS, nullptr, nullptr, nullptr, coreError};
+        pw_core_add_listener(core, &coreListener, &coreEvents, this);
+        registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+        if (!registry)
+            return false;
+        static const pw_registry_events events = {PW_VERSION_REGISTRY_EVENTS, global, globalRemove};
+        pw_registry_add_listener(registry, &registryListener, &events, this);
+        return true;
+    }
+
+    // Releases whatever follow made, so that it can be called again.
+    void unfollow()
+    {
+        if (registry) {
+            spa_hook_remove(&registryListener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+            registry = nullptr;
+            registryListener = {};
+        }
+        if (core) {
+            spa_hook_remove(&coreListener);
+            pw_core_disconnect(core);
+            core = nullptr;
+            coreListener = {};
+        }
+    }
+
+    // Arms the timer for a single attempt.
+    void retryLater()
+    {
+        timespec delay{};
+        delay.tv_sec = retrySeconds;
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), retryTimer, &delay, nullptr, false);
+    }
+
+    static void retry(void* data, uint64_t)
+    {
+        auto* graph = static_cast<Graph*>(data);
+        graph->unfollow();
+        if (graph->follow()) {
+            LOG_INFO(QStringLiteral("PipeWire is back"));
+            return;
+        }
+        // A daemon that stays away is asked for less and less often, at least once a minute.
+        graph->retrySeconds = std::min(graph->retrySeconds * 2, 60);
+        graph->retryLater();
     }
 };
 
@@ -242,23 +302,17 @@
     if (!graph->loop)
         return nullptr;
     graph->context = pw_context_new(pw_thread_loop_get_loop(graph->loop), nullptr, 0);
-    if (!graph->context || pw_thread_loop_start(graph->loop) != 0)
+    if (!graph->context)
+        return nullptr;
+    // Added before the loop runs, so no other thread uses the loop meanwhile.
+    graph->retryTimer = pw_loop_add_timer(pw_thread_loop_get_loop(graph->loop), Graph::retry, graph.get());
+    if (!graph->retryTimer || pw_thread_loop_start(graph->loop) != 0)
         return nullptr;
     // The loop thread is already running, so the core and its listeners are set up under the
     // loop's lock, and the thread handles registry events only after the unlock.
     pw_thread_loop_lock(graph->loop);
-    graph->core = pw_context_connect(graph->context, nullptr, 0);
-    if (graph->core) {
-        // Only the error callback is set; the core's other events are not needed.
-        static const pw_core_events coreEvents = {PW_VERSION_CORE_EVENTS, nullptr, nullptr, nullptr, Graph::coreError};
-        pw_core_add_listener(graph->core, &graph->coreListener, &coreEvents, graph.get());
-        graph->registry = pw_core_get_registry(graph->core, PW_VERSION_REGISTRY, 0);
-        static const pw_registry_events events = {PW_VERSION_REGISTRY_EVENTS, Graph::global, Graph::globalRemove};
-        if (graph->registry)
-            pw_registry_add_listener(graph->registry, &graph->registryListener, &events, graph.get());
-    }
     // If the core or the registry could not be made, the caller gets no monitor at all.
-    const bool connected = graph->core && graph->registry;
+    const bool connected = graph->follow();
     pw_thread_loop_unlock(graph->loop);
     if (!connected)
         return nullptr;
